The Lanczos analyses pass through the factor of K many times, but the rule that picks band or sparse storage estimates a static run. The benchmarks cannot show whether that pick suits them: Substitutie3D measures the sparse factor alone, and no benchmark compares the critical factor on both storages. We want the same substitution timings and the factor's memory for the band, as SubstitutieBand3D, and a KnikOpslag3D that times the buckling analysis on each storage and shows whether the analysis picks the faster one. A substitution benchmark whose system or factorisation fails should stop there. Existing benchmark names and counters stay.

The substitution benchmark fixes its storage in one line: `o.opslag = StelselOpslag::Ijl`. Everything it times after that, one column, four columns on one thread and four columns on four threads, is therefore a pass through the sparse factor. The file has no figure for the same passes through the band, although the buckling analysis can run its Lanczos on either storage.

This matters because of how the storage is chosen. The rule in `KiesOpslag` uses a cost model that estimates the seconds of a static run, where the factorisation weighs heavily and each load case is substituted a few times. A Lanczos method makes a forward and a back pass per step, so the price of reading the factor counts for more. The Sturm counts weigh in as well, and their price on the band probably differs from that on the fronts of the sparse factor. A choice that is right for a static run can be wrong here, and a benchmark is the place to find that out.

I need two measurements for that. The first is the bare pass through the factor on both storages, which explains a difference. The second is the whole buckling analysis with each storage forced, which says whether the difference matters. The second on its own would show a slow band without telling whether substitution or something else is to blame.

For the passes I turn the body of `BM_Substitutie3D` into `MeetSubstitutie`, which takes the storage as an argument, with two thin benchmark functions above it in the call chain. The file's other idiom would be an extra range argument, as `soort` is for the divided analyses. That would append a part to the name of every existing Substitutie3D run and break a comparison with results saved under the old name. A second benchmark named SubstitutieBand3D leaves the old names as they are.

The timed code itself needs no change, because the passes go through `StelselMatrix`, which both storages implement. One difference in meaning deserves a comment. The sparse factor takes up to four columns through it together, while the band takes each column by itself. On the band `vier_ms` is then four separate passes on one thread, and I expect `vier_per_een` to lie near 4 there. That is the contrast worth seeing, so I keep the same counter names for both.

The setup also has a weakness that the band would expose. When `KiesOpslag` or `Assembleer` does not end well, the present lines call `state.SkipWithError("no sparse system")` and then go straight on to `ls.Ondersteun`, which requires an assembled matrix. For the sparse factor of these frames that is unlikely to happen. The band of the largest frame takes much more memory, and `KiesOpslag` still checks a forced storage against the free memory, so a refusal becomes realistic. Both error branches therefore return now. The sparse message keeps its text, and the band gets one of its own.

Take the frame of 21 columns and 20 storeys on a machine whose free memory is too small for its band. Carried over unchanged to the band, the present lines would mark the run as skipped and then call `Ondersteun` without a matrix. Under the new lines the run reports "no band system" and ends, and the sparse run of the same frame is not affected because it is a separate benchmark. The new counter `factor_MB` gives the size of the factor when it does fit, in the same units of 1024 × 1024 bytes for both.

For the buckling analysis I use `KnikOpties::opslag`, which exists to force the storage of K on the Lanczos path. `MeetKnik` builds a `KnikAnalyse3D` with it and determines base case 1, timing the construction and the case separately. I deliberately do not pass the static results to the constructor as `BM_EigenTegenStatisch3D` does. A sparse analysis given them can take over the static run's order, symbolic analysis and even its factor, whereas the band could take over nothing, and the comparison would then measure the reuse. The results are still passed to `Bepaal`, because the member forces come from them.

The natural frequencies would deserve the same comparison. I leave them out because I would still have to check that `EigenOpdracht` offers a way to force the storage, and I do not want to build on a guess. The buckling analysis is the more telling of the two anyway, since its Sturm checks and its Lanczos steps both depend on the storage.

`BM_KnikOpslag3D` first makes one analysis with an empty storage and reads `k.ijl` from it. That gives the analysis's own choice and also warms the process up, so its time is not used. Three rounds follow with band and sparse in turn, and the fastest round by wall time is kept for each storage. The CPU seconds, the Lanczos steps and the checks belong to that same round, because I keep the whole `KnikMeting` and not a minimum per figure.

The figure to look at is `keuze_per_beste`: the time of the chosen storage divided by the shorter of the two. Suppose the band takes 2 s and the sparse factor 1 s. If the analysis chooses the sparse factor, the counter gives 1 / 1 = 1, and if it chooses the band, it gives 2 / 1 = 2. `band_per_ijl` is 2 in both cases. A value of 1 thus means that the rule was right, and anything above 1 is the price of the wrong choice.

Two checks keep the comparison honest. If the band run reports the sparse path, or the sparse run does not, the benchmark is skipped with "storage not taken", since its labels would otherwise be wrong. `alfa_verschil` gives the relative difference between the two critical factors, which should be close to zero because both solve the same eigenproblem. I show that as a counter and do not impose a tolerance, as the other benchmarks here report their results without judging them either.

`KnikAnalyse3D` throws `KnikFout`, among other cases when memory is short, and an uncaught exception would end the whole benchmark program. I catch it and skip with "buckling analysis failed". The error branches in the loop return at once, so that no ratios are formed from times that are still 0.

I register KnikOpslag3D for the frames of 2 400 and 18 144 equations only. The smaller one has 100 fixed nodes, so 1 800 free degrees of freedom remain. That lies above the default `dichtTot` of 800, and the Lanczos path is taken. On the largest frame each check on the band would cost about another band elimination, and with three rounds that becomes too slow for a routine run. SubstitutieBand3D does include the largest frame, because it factorises only once. The things to verify when running it are that the old Substitutie3D names and counters still appear, that `alfa_verschil` is negligible, and that `keuze_per_beste` never falls below 1.

@@ -24,14 +24,29 @@
 // Substitutie3D: the passes through the sparse factor of K of the same frame that the
 // Lanczos methods make, forward and back: one column at a time (`een_ms`, per column),
 // four columns at once on one thread (`vier_ms`, per four) and on four (`vier_draden_ms`),
-// the median of nine of each.
+// the median of nine of each, and the memory of the factor (`factor_MB`).
+// SubstitutieBand3D: the same passes through the band factor of that K, which takes the
+// four columns one by one.
+//
+// KnikOpslag3D: the buckling analysis of the same frame on the band and on the sparse
+// factor of K, each forced, against the storage the analysis chooses by itself (its rule
+// estimates a static run, which substitutes far less than Lanczos does). Each analysis
+// builds its own factor, without the system of the static run. Three rounds, the fastest
+// of each: the seconds of the whole analysis (`t_band`, `t_ijl`) and of the load case
+// alone (`t_band_geval`, `t_ijl_geval`), the CPU seconds of that round, the ratio
+// `band_per_ijl`, the choice (`keuze_ijl` 1: sparse) and its time over that of the faster
+// storage (`keuze_per_beste`, 1 when the choice is right), the Lanczos steps and the check
+// counts, and the relative difference of the two factors (`alfa_verschil`).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/raamwerken.h"
@@ -51,6 +66,33 @@
 
 double Seconden(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// One buckling analysis of base case 1: its times and its result.
+struct KnikMeting {
+  double tStelsel = 0, tGeval = 0;  // wall seconds: K with its factor, the load case
+  double cpu = 0;                   // CPU seconds of both
+  KnikFactor3D k;
+  double Tijd() const { return tStelsel + tGeval; }
+};
+
+/// Times that analysis with the storage of K given (empty: as the analysis chooses it).
+/// The system of the static results `r` is not taken over, so that either storage pays
+/// for its own factor. Throws KnikFout.
+KnikMeting MeetKnik(const Model& m, const RekenOpties& opties, Shell& shell, const Resultaten3D& r,
+                    std::optional<StelselOpslag> opslag) {
+  KnikMeting meting;
+  KnikOpties ko;
+  ko.opslag = opslag;
+  const double c0 = ProcesTijd();
+  auto begin = std::chrono::steady_clock::now();
+  const KnikAnalyse3D analyse(m, opties, shell, ko);
+  meting.tStelsel = Seconden(begin);
+  begin = std::chrono::steady_clock::now();
+  meting.k = analyse.Bepaal(r, 0);
+  meting.tGeval = Seconden(begin);
+  meting.cpu = ProcesTijd() - c0;
+  return meting;
 }
 
 void BM_EigenTegenStatisch3D(benchmark::State& state) {
@@ -133,6 +175,59 @@
   state.counters["alfa"] = alfa;
 }
 
+void BM_KnikOpslag3D(benchmark::State& state) {
+  const int kolommen = static_cast<int>(state.range(0)), lagen = static_cast<int>(state.range(1));
+  Model m = bench::Raamwerk3D(kolommen - 1, kolommen - 1, lagen);
+  m.AantalBasisBelastingen = 1;
+  m.KnikEigenwaardenBerekenen = true;
+  StilleShell shell;
+  RekenOpties opties;
+  opties.Form42Tonen = false;
+  KnikMeting band, ijl;
+  bool keuzeIjl = false;
+  for (auto _ : state) {
+    Resultaten3D r;
+    if (!BerekenConstructie3D(m, opties, shell, r)) {
+      state.SkipWithError("static run failed");
+      return;
+    }
+    try {
+      // The analysis's own choice; this run warms the process up as well.
+      keuzeIjl = MeetKnik(m, opties, shell, r, std::nullopt).k.ijl;
+      for (int ronde = 0; ronde < 3; ++ronde) {
+        KnikMeting b = MeetKnik(m, opties, shell, r, StelselOpslag::Band);
+        if (ronde == 0 || b.Tijd() < band.Tijd()) band = std::move(b);
+        KnikMeting y = MeetKnik(m, opties, shell, r, StelselOpslag::Ijl);
+        if (ronde == 0 || y.Tijd() < ijl.Tijd()) ijl = std::move(y);
+      }
+    } catch (const KnikFout&) {
+      state.SkipWithError("buckling analysis failed");
+      return;
+    }
+    if (band.k.ijl || !ijl.k.ijl) {
+      state.SkipWithError("storage not taken");
+      return;
+    }
+  }
+  const double tBand = band.Tijd(), tIjl = ijl.Tijd();
+  state.counters["vergelijkingen"] = 6.0 * m.AantalKnopen;
+  state.counters["t_band"] = tBand;
+  state.counters["t_ijl"] = tIjl;
+  state.counters["t_band_geval"] = band.tGeval;
+  state.counters["t_ijl_geval"] = ijl.tGeval;
+  state.counters["cpu_band"] = band.cpu;
+  state.counters["cpu_ijl"] = ijl.cpu;
+  state.counters["band_per_ijl"] = tBand / tIjl;
+  state.counters["keuze_ijl"] = keuzeIjl;
+  state.counters["keuze_per_beste"] = (keuzeIjl ? tIjl : tBand) / std::min(tBand, tIjl);
+  state.counters["stappen_band"] = static_cast<double>(band.k.iteraties);
+  state.counters["stappen_ijl"] = static_cast<double>(ijl.k.iteraties);
+  state.counters["checks_band"] = band.k.checks;
+  state.counters["checks_ijl"] = ijl.k.checks;
+  state.counters["alfa"] = ijl.k.factor;
+  state.counters["alfa_verschil"] = std::abs(band.k.factor - ijl.k.factor) / std::abs(ijl.k.factor);
+}
+
 void BM_VerdeeldTegenStatisch3D(benchmark::State& state) {
   const int kolommen = static_cast<int>(state.range(0)), lagen = static_cast<int>(state.range(1));
   const bool knik = state.range(2) == 1;
@@ -185,15 +280,22 @@
   state.counters["uitkomst"] = uitkomst;
 }
 
-void BM_Substitutie3D(benchmark::State& state) {
+/// The passes through the factor of K stored as `opslag`.
+void MeetSubstitutie(benchmark::State& state, StelselOpslag opslag) {
   const bench::RaamwerkStelsel3D raamwerk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const StijfheidsStelsel& s = *raamwerk.stelsel;
   LineairStelsel ls(s.vrijheden, s.positie, s.Elementen());
   StelselOpties o;
-  o.opslag = StelselOpslag::Ijl;
-  if (!ls.KiesOpslag(raamwerk.W, o).Klaar() || !ls.Assembleer().Klaar()) state.SkipWithError("no sparse system");
+  o.opslag = opslag;
+  if (!ls.KiesOpslag(raamwerk.W, o).Klaar() || !ls.Assembleer().Klaar()) {
+    state.SkipWithError(opslag == StelselOpslag::Ijl ? "no sparse system" : "no band system");
+    return;
+  }
   ls.Ondersteun(raamwerk.randvoorwaarden, {});
-  if (!ls.Factoriseer().Klaar()) state.SkipWithError("factorisation failed");
+  if (!ls.Factoriseer().Klaar()) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
   const StelselMatrix& K = *ls.Matrix();
   const std::size_t n = K.n();
   std::vector<double> b(4 * n);
@@ -228,7 +330,11 @@
   state.counters["vier_ms"] = vier;
   state.counters["vier_draden_ms"] = vierDraden;
   state.counters["vier_per_een"] = vier / een;
-}
+  state.counters["factor_MB"] = static_cast<double>(K.FactorBytes()) / (1024.0 * 1024.0);
+}
+
+void BM_Substitutie3D(benchmark::State& state) { MeetSubstitutie(state, StelselOpslag::Ijl); }
+void BM_SubstitutieBand3D(benchmark::State& state) { MeetSubstitutie(state, StelselOpslag::Band); }
 
 BENCHMARK(BM_Substitutie3D)
     ->Name("Substitutie3D")
@@ -240,12 +346,32 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(BM_SubstitutieBand3D)
+    ->Name("SubstitutieBand3D")
+    ->Args({10, 3})
+    ->Args({12, 20})
+    ->Args({21, 20})
+    ->ArgNames({"kolommen", "lagen"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // 2 400, 18 144 and 55 566 equations.
 BENCHMARK(BM_EigenTegenStatisch3D)
     ->Name("EigenTegenStatisch3D")
     ->Args({10, 3})
     ->Args({12, 20})
     ->Args({21, 20})
+    ->ArgNames({"kolommen", "lagen"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Without the largest frame, whose checks on the band take too long for a routine run.
+BENCHMARK(BM_KnikOpslag3D)
+    ->Name("KnikOpslag3D")
+    ->Args({10, 3})
+    ->Args({12, 20})
     ->ArgNames({"kolommen", "lagen"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
